The drag checks for the resize overlay run against a shade that never changes: it reports the same frame however often a new one is set, and its window never moves under the pointer. An overlay that re-read the frame during a drag, or measured travel inside the moving window, would still pass. The stand-in should behave like a live shade. The tests should cover plain drags of the left, right and bottom edges and the bottom right corner, a Shift drag of the left edge, a window following the pointer, and drags made one after another.

The weak point is the drag target that the fixture builds in `make()`. Its `frame` callback returns the constant `startFrame`, and its `setFrame` callback only appends to `frames`. Whatever the overlay sets, the next question about the shade's frame gets the same answer as before. The real shade cannot behave like that, because setting its frame is what the drag is for.

This matters because of the most likely mistake in an edge drag. The travel is measured from the press, so it has to be applied to the frame at the press. If the overlay asks for the current frame on every move and applies the whole travel again, the shade runs away from the pointer. With the present target that mistake leaves no trace, because the current frame and the frame at the press are always equal.

Take a left edge drag with the pointer first 10 px and then 25 px to the left of the press. From (100, 40, 600, 300) the right results are (90, 40, 610, 300) and (75, 40, 625, 300). With the fixed target, an overlay that re-reads the frame produces exactly these two. With a target that remembers, the second move starts from (90, 40, 610, 300) and gives (65, 40, 635, 300), so a check on the second frame fails as it should.

The cure is to let the fixture hold the shade's frame in a member, `shadeFrame`, which begins as `startFrame`. The `frame` callback returns it, and `setFrame` stores the new value as well as recording it. I keep `frames` as it is, because the tests need the whole sequence of frames and not just the last one. The top line stays fixed at 25, since a drag does not move it.

I could also have resized the host itself from `setFrame`, which would be closer still to the application. I decide against it. The host's size determines where the zones lie, so the press points on the right and at the bottom would shift with the drags before them. The host's width of 400 also differs on purpose from the frame's 600, so that a frame worked out from the host shows up. A remembered rectangle gives the feedback I need without disturbing either.

The second gap is in `moveBy`. It computes a local position and obtains the global one through `overlay->mapToGlobal(local)`. The fixture never moves its window, so both positions always change by the same amount. An overlay that measured the travel from local positions would therefore pass every drag check that goes through this helper.

In the application the two positions come apart. When the left side follows the pointer, the window's origin moves with it, and the pointer stays at about the same place inside the window. The overlay is documented to use global positions for exactly this reason. A measurement from local positions would see a travel of zero there, and the frame would stay at the start instead of following.

To express that, I separate sending the event from computing its positions. `sendMove` takes a local and a global position and builds the `QMouseEvent`, and `moveBy` calls it with the mapped pair as before. Existing calls to `moveBy` keep their meaning. The alternative is to move the host for real and map the positions again, but that depends on when the platform applies a window move. Passing both positions by hand makes the situation exact, and it is enough because the overlay only learns of the pointer through the event.

The window test then keeps the local point at (3, 100) and moves only the global one, by 10 and then by 25 px to the left of the press. I take the global press point before the press, from the same widget, so it matches the one that the press event carries. The test expects the two frames worked out above and one end notification. It catches both mistakes at once: local positions give no travel, and a re-read frame gives a left side of 65 instead of 75.

A target that remembers has one consequence for an existing test. The Shift test makes two drags, and its second expectation is written for a drag from `startFrame`: 20 px to the left gives left 80 and width 620. The first drag now leaves the shade at (90, 40, 620, 300), from which the same travel would give left 70 and width 640. I put `shadeFrame` back to `startFrame` where `frames` is cleared, so the old numbers and the check stay untouched.

Starting where the last drag stopped still deserves its own test, since that is what a user does. The right edge goes out by 4 px, which gives (100, 40, 604, 300). The bottom left corner then moves 20 px left and 50 px down, which gives (80, 25, 624, 350). Finally the bottom edge goes down 10 px, which gives (80, 25, 624, 360). If the overlay kept the start frame of an earlier press, the second result would have width 620 instead of 624.

I also want a table with plain drags of the three edges and the bottom right corner, plus the left edge with Shift. The values are easy to derive by hand. The left edge at -30 px gives left 70 and width 630, so the right side stays at 700. With Shift, -10 px gives left 90 and width 620, because both sides move. The bottom edge at 50 px keeps left and width and gives height 350. The bottom right corner at 20 and 50 px gives width 620 and height 350.

Some of these movements carry a small component that the edge should ignore: 5 px downwards on the left edge and 7 px sideways on the bottom edge. A hand never moves exactly along one axis, so this is the ordinary case. The expected top also differs by edge. A side drag leaves it at 40, whereas the bottom edge and the corner put the frame on the top line at 25. Each row resets `shadeFrame` and `frames`, so the rows do not depend on their order.

I leave inward drags out of the table. The geometry has a floor for the width and one for the height, and a number close to either would test that floor more than the overlay. Such limits probably belong with checks of `ShadeGeometry::edgeDragFrame` itself. What has to be pinned here is the overlay's part: which frame it starts from, which position it measures, and that every drag ends once. The comment at the top also has to change, because it describes the callbacks as handing out a fixed start frame.

@@ -3,8 +3,9 @@
  * notifications, the cursor and what is painted. A button fills the host, so a click the overlay
  * lets through shows up in the button's signal. Presses and releases go to the host's window and
  * find their receiver by position, whereas moves are sent to the overlay directly. The drag
- * target's callbacks hand out a fixed start frame and top line and collect the frames set, so the
- * host itself keeps its size.
+ * target's callbacks play the live shade: they report the frame set last, beginning with the start
+ * frame, next to a fixed top line, and collect the frames set. The host itself keeps its size and
+ * place.
  */
 #include "MirelNotes/Shade/EdgeResizeOverlay.h"
 
@@ -52,11 +53,16 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(button);
         EdgeDragTarget target;
-        target.frame = [] { return startFrame; };
+        target.frame = [this] { return shadeFrame; };
         // The start frame's top is at 40, so a frame put on this line differs visibly from one
         // that kept its place.
         target.topLine = [] { return 25.0; };
-        target.setFrame = [this](const QRectF& frame) { frames.append(frame); };
+        // The shade takes the frame, as the real one does, so an overlay that asked for the frame
+        // again in the middle of a drag would count the travel twice.
+        target.setFrame = [this](const QRectF& frame) {
+            frames.append(frame);
+            shadeFrame = frame;
+        };
         overlay = new EdgeResizeOverlay(*host, std::move(target), developer);
         host->resize(hostSize);
         host->show();
@@ -71,10 +77,17 @@
     // A move of the pointer over the overlay, `travel` from where the press was.
     void moveBy(QPoint press, QPointF travel, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = {})
     {
+        // The window stays where it is, so the local and the global position change alike.
         const QPointF local = QPointF(press) + travel;
+        sendMove(local, overlay->mapToGlobal(local), buttons, modifiers);
+    }
+
+    // A move with both positions given, for a window that moves under the pointer.
+    void sendMove(QPointF local, QPointF global, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = {})
+    {
         // The buttons are passed by hand because they give the move its meaning: the left button
         // continues a drag, no button is a hover or the sign of a missed release.
-        QMouseEvent move(QEvent::MouseMove, local, overlay->mapToGlobal(local), Qt::NoButton, buttons, modifiers);
+        QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, buttons, modifiers);
         QApplication::sendEvent(overlay, &move);
     }
 
@@ -85,6 +98,8 @@
     std::unique_ptr<QWidget> host;
     QPushButton* button = nullptr;
     EdgeResizeOverlay* overlay = nullptr;
+    // What the target reports as the shade's frame: the start frame, then whatever was set last.
+    QRectF shadeFrame = startFrame;
     QList<QRectF> frames;
     int ends = 0;
 };
@@ -144,6 +159,8 @@
     EXPECT_EQ(ends, 1);
 
     frames.clear();
+    // The first drag left the shade at another frame, but this one is to begin at the start frame.
+    shadeFrame = startFrame;
     QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(3, 275));
     // The corner takes both directions: 20 px to the left gives left 80 and width 620, so the
     // right side stays at 700, and 50 px down gives height 350. The top goes from 40 to the top
@@ -153,6 +170,70 @@
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames[0], QRectF(80, 25, 620, 350)) << "wider to the left, taller, on the top line";
     EXPECT_EQ(ends, 2);
+}
+
+// Each case drags from the start frame. A side edge keeps the top at 40 and ignores the 5 px
+// downwards; the bottom edge ignores the 7 px sideways and, like the corner, puts the frame on the
+// top line at 25.
+TEST_F(EdgeOverlay, EachEdgeMovesItsOwnSideOfTheFrame)
+{
+    make();
+    const struct {
+        QPoint press;
+        QPointF travel;
+        Qt::KeyboardModifiers modifiers;
+        QRectF expected;
+    } cases[] = {
+        {{3, 100}, {-30, 5}, {}, {70, 40, 630, 300}},
+        {{3, 100}, {-10, 0}, Qt::ShiftModifier, {90, 40, 620, 300}},
+        {{397, 100}, {30, 0}, {}, {100, 40, 630, 300}},
+        {{200, 280}, {7, 50}, {}, {100, 25, 600, 350}},
+        {{397, 275}, {20, 50}, {}, {100, 25, 620, 350}},
+    };
+    for (const auto& c : cases) {
+        shadeFrame = startFrame;
+        frames.clear();
+        QTest::mousePress(window(), Qt::LeftButton, {}, c.press);
+        moveBy(c.press, c.travel, Qt::LeftButton, c.modifiers);
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, c.press);
+        EXPECT_EQ(frames, (QList<QRectF>{c.expected})) << c.press.x() << ", " << c.press.y();
+    }
+    EXPECT_EQ(ends, int(std::size(cases)));
+}
+
+// The window's left side follows the pointer, so the pointer stays at one place inside the window
+// and only its global position tells how far it went.
+TEST_F(EdgeOverlay, ADragFollowsThePointerWhileTheWindowMovesUnderIt)
+{
+    make();
+    const QPoint press(3, 100);
+    const QPointF globalPress = overlay->mapToGlobal(QPointF(press));
+    QTest::mousePress(window(), Qt::LeftButton, {}, press);
+    sendMove(press, globalPress + QPointF(-10, 0), Qt::LeftButton);
+    // 25 px from the press, not from the move before: adding to the frame just set would give a
+    // left side of 65.
+    sendMove(press, globalPress + QPointF(-25, 0), Qt::LeftButton);
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, press);
+    EXPECT_EQ(frames, (QList<QRectF>{QRectF(90, 40, 610, 300), QRectF(75, 40, 625, 300)}));
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(EdgeOverlay, EachDragStartsFromTheFrameTheLastOneLeft)
+{
+    make();
+    const auto drag = [this](QPoint press, QPointF travel) {
+        QTest::mousePress(window(), Qt::LeftButton, {}, press);
+        moveBy(press, travel, Qt::LeftButton);
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, press);
+    };
+    drag({397, 100}, {4, 0});
+    EXPECT_EQ(shadeFrame, QRectF(100, 40, 604, 300));
+    drag({3, 275}, {-20, 50});
+    EXPECT_EQ(shadeFrame, QRectF(80, 25, 624, 350)) << "the 4 px of the first drag are kept";
+    drag({200, 280}, {0, 10});
+    EXPECT_EQ(shadeFrame, QRectF(80, 25, 624, 360));
+    EXPECT_EQ(frames.size(), 3);
+    EXPECT_EQ(ends, 3);
 }
 
 TEST_F(EdgeOverlay, HidingMidDragEndsItOnceAndTheLateReleaseDoesNothing)
